Several checks in the screen redraw tests can pass when the screen is not drawn again correctly. Ending auto mode and starting a new page are judged by one colour byte of a few pixels. The page replay cases share one screen and a scene of a single colour. The full redraw is judged only by its overlay calls, and an Esc or right-button release from the scene view only by the caption that follows. These tests should compare the actual pixels, inside and outside any restored area, for each replay case and each new page. The program itself must not change.

The weakness is in what these tests accept as proof. Each one claims that some part of the screen is drawn again, but the evidence it asks for is much smaller than the claim. A regression in the copying code could leave most of the area wrong and the tests would still pass. I want the assertions to carry the same meaning as the comments next to them.

The replay test is the clearest case. It fills g_workSurface1 with the colour 10, 20, 30 and g_screenSurface with black once, before the loop over the cases. After the loop it looks at byte 0, which is blue, of four pixels. The case "codes and full lines" already causes one new page, so the window's area is restored during the first case. After that, nothing in the later cases can change the outcome of those four checks.

Take a ReplayPage that restores the area for its first new page and then stops doing so. Under the present lines, pixels (200, 400) and (499, 499) read 30, the two pixels outside read 0, and the test passes. With the new lines, the case "no page holds it" expects kMaxRefusals clean pages, which is 1024, and would count 1. The failure also carries the name of the case, because SCOPED_TRACE is already there.

The single colour hides a second kind of mistake. If the copy read from (0, 0) of work surface 1 instead of (200, 400), every byte would still be right, because the whole surface holds the same three values. I therefore paint background_ onto work surface 1 and other_ onto the screen. Both are probably full-screen pattern pictures whose bytes change from place to place, so a wrong source position produces wrong bytes.

The contract of ReplayPage says that the window's area is restored before the layout starts its new page, and that this happens for a full page, not for a full line. A look at the screen after the replay cannot establish that order. The natural place to look is inside NewPage of the scripted layout, so I give that class an optional callback. The test uses it to compare the window's area with the scene at the moment each page starts.

The callback then fills the window with black, standing in for the text of the page. This has two effects. The next page finds a dirty area, so it is clean only if ReplayPage restores it again. At the end, the black area must still be there, so a restore that ran after NewPage instead of before it would be noticed. The expected final screen is other_ with a black window when the case has pages, and plain other_ when it has none.

That last condition matters for "refused, then placed" and "no line holds it". Both go on with new lines only, so the screen must not change at all. Today the first case has already restored the area, so an unwanted restore on a full line cannot be told apart. Painting the screen at the start of each case removes that dependence on order. I also add a case where two pages refuse a character and the following Step places it: it ends normally with 0 new lines and 2 new pages.

The auto mode test has the same problem on a smaller scale. It draws a 50 by 50 block at (90, 90), and the icon's area is 20 by 10 at (100, 100). Afterwards it compares one byte at (100, 100) and one at (90, 90). A restore that copied only the row at y = 100 would satisfy both, since (100, 100) would match work surface 1 and (90, 90) would still be 1. The nine rows from 101 to 109 would stay covered and nobody would know.

For this test I take a copy of the screen after the block is drawn and build the expected picture by putting the icon's area from work surface 1 into it. With the one-row restore, the comparison fails because rows 101 to 109 still hold the block. A restore that is too large fails as well, because pixels around the icon would lose the value 1. I also assert that the two pictures differ beforehand, so the comparison cannot be empty.

The moment of that comparison needs some care. The script goes on to redraw message windows before the caption becomes "done", and those operations may have their own effect on the screen. I therefore run frames only until the first picture is presented and compare the screen there. The presented picture is compared within the icon's area only, because that is the part the window receives. The existing checks after "done" stay, and the y coordinate of the presented area joins x, width and height.

The full redraw loop currently asserts only the order of the overlay calls. If RedrawScreen called the overlays but never copied anything to the screen, the test would pass. Checking the last picture alone is not enough either, because the script has already shown its scene. I overwrite both the screen and work surface 1 with other_, clear the recorded frames, and then require the scene with the buttons and the map, without the slot screen, on work surface 1, on the screen and in the window.

The loop over Esc and the right button checks that the caption "after" arrives, which shows that the operation ended but not that the game's scene came back. The script there goes from building the layers directly to ScreenUpdate, so the scene should not have been presented while the view is still open. I assert that first, and then that the scene with its overlays is the last picture after the release. This ties the picture to the release.

The helpers follow how the fixture already works. Copy turns a surface into a Picture, and Picture has an equality operator, so comparing whole pictures needs no new machinery. I need the reverse of Copy, a function that replaces one area of a picture, and a comparison limited to an area. The limited comparison exists for the replay: copying the full screen for each of 1024 pages would be wasteful when only 300 by 100 pixels matter. I considered simply testing more pixels and more channels, but any chosen set of points leaves room for the same kind of mistake.

The four pixel checks after the replay loop are replaced, and nothing they covered is lost. The two points inside the window are part of the area compared at every new page, and the two outside are part of the full-screen comparison after each case. Return values and the counts of lines and pages are still asserted. Since only test code changes, the expectations rest on what the redraw and replay functions already promise. If one of them fails, it points to a real difference between that promise and the drawing code.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,29 @@
         }
         return scene;
     }
+    // Puts a picture of the surface's size onto it.
+    static void Paint(kv::Surface& target, const Picture& picture) {
+        ASSERT_EQ(target.Width(), picture.width);
+        ASSERT_EQ(target.Height(), picture.height);
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            std::copy_n(picture.At(0, y), picture.width * 3, target.PixelAt(0, y));
+        }
+    }
+    // The base picture with the area taken from the same place of another one.
+    static Picture WithArea(Picture base, const Picture& from, const kv::PixelRect& area) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+            std::copy_n(from.At(area.x, y), area.width * 3, base.At(area.x, y));
+        }
+        return base;
+    }
+    // True when every pixel of the area is the picture's.
+    static bool AreaHolds(const kv::Surface& surface, const Picture& picture, const kv::PixelRect& area) {
+        for (std::int32_t y = area.y; y < area.y + area.height; ++y) {
+            const std::uint8_t* row = picture.At(area.x, y);
+            if (!std::equal(row, row + area.width * 3, surface.PixelAt(area.x, y))) return false;
+        }
+        return true;
+    }
     // Runs frames until the operation and phase are current.
     bool RunUntilOperation(std::uint32_t op, std::uint32_t phase) {
         for (int i = 0; i < 100; ++i) {
@@ -175,10 +200,19 @@
         StartWithWindows();
         ASSERT_TRUE(RunUntilCaption("done"));
         FakeOverlays::calls.clear();
+        SCOPED_TRACE(busy ? "full redraw, menu" : "full redraw");
         kv::g_gameState.choiceMenuShowing = busy ? 1 : 0;
+        // Another picture everywhere, so that only the redraw can bring the scene back.
+        Paint(*kv::g_screenSurface, other_);
+        Paint(*kv::g_workSurface1, other_);
+        Os().Windows().ClearFrames();
         kv::RedrawScreen();
         EXPECT_EQ(FakeOverlays::calls,
                   (std::vector<std::string>{"buttons", "map", busy ? "choice" : "replay 1"}));
+        const Picture redrawn = Overlaid(With(background_, sprite_), false);
+        EXPECT_TRUE(Copy(*kv::g_workSurface1) == redrawn);
+        EXPECT_TRUE(Copy(*kv::g_screenSurface) == redrawn);
+        EXPECT_TRUE(LastPresented() == redrawn);
     }
 }
 
@@ -219,9 +253,12 @@
         WriteScript("INIT", Scene() + "calld ScreenUpdate\ncalld OpSetCaption \"after\"\nl: line 1\njmp l\n");
         StartWithWindows();
         ASSERT_TRUE(RunUntilOperation(60, 1));
+        const Picture scene = Overlaid(With(background_, sprite_));
+        EXPECT_FALSE(LastPresented() == scene);  // not committed yet
         if (release == 0) TapKey(backend::key::Escape);
         else TapButton(1);
         EXPECT_TRUE(RunUntilCaption("after", 5));
+        EXPECT_TRUE(LastPresented() == scene);
     }
 }
 
@@ -283,17 +320,28 @@
     StartWithWindows();
     ASSERT_TRUE(RunUntilCaption("auto"));
     EXPECT_EQ(kv::g_gameState.autoMode, 1);
-    // Something drawn over the icon's place on screen; ending auto mode restores it.
+    // Something drawn over and around the icon's place on screen; ending auto mode restores the
+    // icon's area, all of it and nothing else.
     kv::g_screenSurface->FillRect24(90, 90, 50, 50, 1, 1, 1);
+    const kv::PixelRect iconArea{100, 100, 20, 10};
+    const Picture drawnOver = Copy(*kv::g_screenSurface);
+    const Picture restored = WithArea(drawnOver, Copy(*kv::g_workSurface1), iconArea);
+    ASSERT_FALSE(drawnOver == restored);
     FakeOverlays::calls.clear();
     Os().Windows().ClearFrames();
+    // Up to the first picture presented, before the window redraws that follow.
+    for (int i = 0; i < 20 && Os().Windows().Frames().empty(); ++i) Frame();
+    EXPECT_TRUE(Copy(*kv::g_screenSurface) == restored);
     ASSERT_TRUE(RunUntilCaption("done"));
     EXPECT_EQ(kv::g_gameState.autoMode, 0);
     ASSERT_FALSE(Os().Windows().Frames().empty());
     const backend::PresentedFrame& icon = Os().Windows().Frames().front();
     EXPECT_EQ(icon.area.x, 100);
+    EXPECT_EQ(icon.area.y, 100);
     EXPECT_EQ(icon.area.width, 20);
     EXPECT_EQ(icon.area.height, 10);
+    // What the window got in that area is the restored picture.
+    EXPECT_TRUE(WithArea(drawnOver, PresentedPictures().front(), iconArea) == restored);
     EXPECT_EQ(kv::g_screenSurface->PixelAt(100, 100)[0], kv::g_workSurface1->PixelAt(100, 100)[0]);
     EXPECT_EQ(kv::g_screenSurface->PixelAt(90, 90)[0], 1);
     EXPECT_EQ(Os().Windows().Frames().size(), 3u);  // the icon's area, then each window redraw
@@ -329,9 +377,13 @@
         return r.result;
     }
     std::int32_t NewLine() override { return ++lines_, 0; }
-    std::int32_t NewPage() override { return ++pages_, 0; }
+    std::int32_t NewPage() override {
+        if (atNewPage_) atNewPage_();
+        return ++pages_, 0;
+    }
     std::int32_t ReadPosition() const override { return position_; }
 
+    std::function<void()> atNewPage_;  // the test's look at the screen a page starts on
     std::size_t next_ = 0;
     std::int32_t position_ = 0, lines_ = 0, pages_ = 0;
 
@@ -343,9 +395,10 @@
 TEST_F(ScreenOpsTest, AReplayEndsOnACharacterThatFitsNowhere) {
     WriteScript("INIT", "l: line 1\njmp l\n");
     StartWithWindows();
-    kv::g_workSurface1->FillRect24(0, 0, 800, 600, 10, 20, 30);
-    kv::g_screenSurface->FillRect24(0, 0, 800, 600, 0, 0, 0);
+    Paint(*kv::g_workSurface1, background_);
     const kv::PixelRect window{200, 400, 300, 100};
+    // The screen after a new page whose text blackens the whole window.
+    const Picture written = WithArea(other_, Picture(800, 600), window);
     struct Case {
         const char* what;
         std::vector<ScriptedLayout::Result> results;
@@ -359,20 +412,27 @@
         // Refused a few times (an indented line too narrow), then placed at a page's start.
         {"refused, then placed", {{1, false}, {1, false}, {1, false}, {1, false}, {0, true}}, false, true, 4, 0},
         {"no line holds it", {{0, true}, {1, false}}, true, false, kv::kMaxRefusals, 0},
+        {"pages refused, then placed", {{3, false}, {3, false}, {0, true}}, false, true, 0, 2},
         {"no page holds it", {{3, false}}, true, false, 0, kv::kMaxRefusals},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Paint(*kv::g_screenSurface, other_);
         ScriptedLayout layout(c.results, c.repeatLast);
+        // Every new page starts on the scene under the window, then covers it with its text.
+        std::int32_t cleanPages = 0;
+        layout.atNewPage_ = [&] {
+            if (AreaHolds(*kv::g_screenSurface, background_, window)) ++cleanPages;
+            kv::g_screenSurface->FillRect24(window.x, window.y, window.width, window.height, 0, 0, 0);
+        };
         EXPECT_EQ(kv::ReplayPage(layout, window), c.ends);
         EXPECT_EQ(layout.lines_, c.lines);
         EXPECT_EQ(layout.pages_, c.pages);
-    }
-    // A new page restores the window's area from the scene under it.
-    EXPECT_EQ(kv::g_screenSurface->PixelAt(200, 400)[0], 30);
-    EXPECT_EQ(kv::g_screenSurface->PixelAt(499, 499)[0], 30);
-    EXPECT_EQ(kv::g_screenSurface->PixelAt(199, 400)[0], 0);
-    EXPECT_EQ(kv::g_screenSurface->PixelAt(200, 500)[0], 0);
+        EXPECT_EQ(cleanPages, c.pages);
+        // The text of the last page stays, nothing outside the window changes, and new lines
+        // alone restore nothing.
+        EXPECT_TRUE(Copy(*kv::g_screenSurface) == (c.pages > 0 ? written : other_));
+    }
 }
 
 }  // namespace
